Several checks in the project store's file fault tests can pass for the wrong reason. With damaged files, the default that takes a file's place is compared only after the last damaged case. On a full disk, the variable write is tiny, so nothing ties its failure to the size limit, and just one of the store's failed writes is tried again with room. A copy that runs out of space may count a refused question as a failure, and the import refusals have no accepted counterpart. Please make these tests show that the stated fault causes each result.

These tests are about failure, and a failure test is only worth something when the failure comes from the fault it sets up. In a few places here the expected result could appear for another reason, or a wrong result could go unseen. I want to close those places without loosening any existing expectation.

The first place is the loop over damaged files. Each row writes a damaged file, opens the project, and checks the copies kept aside and the message. What replaces the damaged file is compared only after the loop. When two rows damage the same path, the second row writes over whatever the first opening left there. If the opening after "Data.json cut short" named the right copy but left an empty object in Data.json, the row would pass, and the comparison after the loop would see only what the later row produced.

So I check the replacement inside the loop. For the data and I/O files, that means comparing the loaded JSON with the embedded default, exactly as the checks after the loop do. The thread table needs another expectation, because it is rebuilt from the thread folders: its rows must read "T1,0,0,0". I branch on row.path instead of giving the row struct another field, since the path already decides which expectation applies. The checks after the loop stay, because they also show that later openings leave the defaults alone.

The second place is the variable write on the full disk. The row stores `{"value", 1}` under "Int" and expects 50002 while files are limited to 4096 bytes. The thread table is deliberately grown for that test, but Data.json is not. Whether this small write passes 4096 bytes therefore depends on how large the default variable file happens to be. The model's setValues also returns false when it has no file to save, so a bare false says little about the disk.

I give this case a test of its own. It opens the project first, because the model has to hold Data.json for a write to have any chance. The value is a text of 5000 characters, which is more than 4096 bytes before any JSON around it is counted. Under the old value the outcome rests on the default's size; under the new one, the limited write cannot fit whatever the file contains. The same call is then made with room and must return true, and the file must contain the long text.

I considered keeping the row in the shared table, enlarging its value and opening the project at the top of that test. I decided against it because opening a project also compiles it, and that would change the starting state of the module and thread rows, which do not need it. The separate test keeps the checks that matter for a variable: the file's bytes and the folder listing are unchanged. It adds one more, that the model still gives the same "Int" value after the failed write, so a change that was never saved is not held in memory either. The last sentence of the comment about result codes goes with the row, since no bool is mapped in that table any more.

The third place is the end of the full disk test. Its comment says that with room the same writes go through, yet it repeats only saveModuleFile on one module. A thread change that returned 50664 for some reason unrelated to space would pass today. I run the write of every row again without the limit and expect 50001 each time. The rows are independent enough to run in order: each of them left nothing behind when it failed, which the loop above already checks.

After that pass I look at the results and not only at the codes. Both saved modules must hold bigText, the created module must exist, and the thread table must read "T1,0,1,0" and "T2,0,1,1". The first of these entries shows that the change of the enable field reached the disk, because threadTable reloads the table before listing it. For the module made by createModule I check only that it exists, since I do not want to pin how that function lays out the text it is given.

The fourth place is the copy that runs out of space. It expects a result other than 50001, but copyDirectoryProJect also returns 0 when the operator refuses to overwrite. A refusal leaves the old copy and the target untouched, so with a result of 0 the checks on the files would pass although nothing had been copied. Excluding 0 as well means the export and the import have to get past the question and then fail. I do not pin an exact code there, because the test has no stake in which copying step gives up.

The last place is the import check on broken projects. All of its rows expect false, so a checkPathToProject that refused the folder "half" for any unrelated reason would satisfy them. I add the accepted counterpart: the same folder with an empty ThreadInfo object and an empty Data.json object must pass. The finished export of project1 must pass too, which covers a project that really has a thread folder. Together they tie each refusal to the fault its row describes.

What remains to be confirmed by running the tests is mostly in the new positive expectations, for instance that a thread or module whose first creation failed can be created on the second attempt. The existing comment already promises this, and the store probably registers a name only once the write has succeeded. If one of these expectations failed, it would point at a real fault in the store, not at a reason to weaken the test.

@@ -77,6 +77,15 @@
         EXPECT_EQ(readFile(row.path + ".broken"), QByteArray("older"));
         EXPECT_EQ(readFile(row.path + ".broken2"), row.damaged);
         EXPECT_EQ(messages(), QStringList({asideTip(row.path, row.path + ".broken2")}));
+        // What took the file's place is looked at in every row, since the next row may write over
+        // the same file. The table has no fixed default: it is rebuilt from the thread folders.
+        if (row.path == table) {
+            EXPECT_EQ(threadTable(), QStringList({"T1,0,0,0"}));
+        } else {
+            const QString fallback =
+                row.path == data ? ":/config/dataDefault.json" : ":/config/IODefault.json";
+            EXPECT_EQ(GlobalConfig::loadJson(row.path), GlobalConfig::loadJson(fallback));
+        }
         // Both copies go, because several rows use the same path: the next one must again find
         // only its own ".broken" and be given number 2.
         QFile::remove(row.path + ".broken");
@@ -111,7 +120,6 @@
     ASSERT_EQ(rask_->createThread(cur(), {"T1", "0", "1", "1"}, true), 50001);
     const QString module = cur() + "/T1/Module1";
     const QString table = cur() + "/proConfig.json";
-    const QString data = cur() + "/Data.json";
     // Every write of the table grows past the limit.
     QJsonObject big = GlobalConfig::loadJson(table);
     // The note alone is 5000 characters, more than the 4096 bytes allowed below. A thread entry is
@@ -126,8 +134,7 @@
     const QString bigText = QString("    // %1\n").arg(QString(60, 'x')).repeated(400);  // about 27 KB
 
     // The codes tell the cases apart: in these rows a failed write over an existing module or
-    // table gives 50664, and one that would have made a new module gives 50667. The variable file
-    // goes through the model, whose bool is mapped to 50001 or 50002 to fit the table.
+    // table gives 50664, and one that would have made a new module gives 50667.
     const struct {
         const char* name;
         QString file;  // the file that must stay as it was
@@ -149,11 +156,6 @@
              return rask_->changePath(cur() + "/T1", {"T1", "0", "1", "0"}, false);
          },
          50664},
-        {"variable file", data,
-         [&] {
-             return model_->setValues({"Int"}, {"n1"}, {QVariantMap{{"value", 1}}}, 0) ? 50001 : 50002;
-         },
-         50002},
     };
     // Taken once for all rows, since no row may change anything: a half-written module, a new
     // thread folder or a leftover temporary file would show in the listing.
@@ -177,9 +179,42 @@
         // The table held is what the file holds: a failed change is not kept.
         EXPECT_EQ(rask_->proConfig(), tableHeld);
     }
-    // With room again the same writes go through.
-    EXPECT_EQ(rask_->saveModuleFile(module, bigText), 50001);
+    // With room again the write of every row goes through, so it was the limit that made it fail.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.write(), 50001);
+    }
     EXPECT_EQ(QString::fromUtf8(readFile(module)), bigText);
+    EXPECT_EQ(QString::fromUtf8(readFile(cur() + "/T1/Fresh")), bigText);
+    EXPECT_TRUE(QFileInfo::exists(cur() + "/T1/Big"));
+    EXPECT_EQ(threadTable(), QStringList({"T1,0,1,0", "T2,0,1,1"}));
+}
+
+TEST_F(FileFaults, AVariableWriteOnAFullDiskFailsAndLeavesTheOldFile) {
+    // Opening the project makes the model hold Data.json; with no file held, every write would
+    // fail, with or without room.
+    rask_->setCurProject("project1");
+    const QString data = cur() + "/Data.json";
+    // Longer than the limit by itself, so the write cannot fit whatever else the file holds.
+    const QString longText(5000, 'n');
+    const auto write = [&] {
+        return model_->setValues({"Int"}, {"n1"}, {QVariantMap{{"value", longText}}}, 0);
+    };
+    const QByteArray old = readFile(data);
+    ASSERT_FALSE(old.isEmpty());
+    const QStringList before = tree(cur());
+    const QVariant held = model_->getJsonValue({"Int"}, 0);
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(write());
+    }
+    EXPECT_EQ(readFile(data), old);
+    EXPECT_EQ(tree(cur()), before);
+    // The model does not keep a change that never reached the file.
+    EXPECT_TRUE(model_->getJsonValue({"Int"}, 0) == held);
+    // With room the very same write goes through.
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(readFile(data).contains(longText.toUtf8()));
 }
 
 TEST_F(FileFaults, ARenamedThreadGetsItsNewNameCheckedWithEitherFlag) {
@@ -321,6 +356,8 @@
                                : rask_->copyDirectoryProJect(root(), "project2", cur());
         }
         EXPECT_NE(result, 50001);
+        // 0 stands for a refused question, after which nothing would have been copied at all.
+        EXPECT_NE(result, 0);
         EXPECT_EQ(filesBelow(usb_.path()), oldCopy);
         EXPECT_EQ(filesBelow(projectPath("project2")), root2);
         EXPECT_EQ(QDir(usb_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -356,6 +393,11 @@
         writeFile(half + "/Data.json", row.data);
         EXPECT_FALSE(rask_->checkPathToProject(usb_.path(), "half", true, false));
     }
+    // The same folder with two sound files passes, so each refusal comes from the fault of its row.
+    makeProjectAt(half);
+    EXPECT_TRUE(rask_->checkPathToProject(usb_.path(), "half", true, false));
+    // So does the finished export, whose table lists a thread that has its folder.
+    EXPECT_TRUE(rask_->checkPathToProject(usb_.path(), "project1", true, false));
 }
 
 }  // namespace
